The picture loader tests say too little about photos stored turned or mirrored. EXIF orientations 2, 4 and 7 appear in no test, and only orientation 6 is checked against known content, for the whole picture only. A loader that mirrors a photo the same wrong way in each scope would pass. Please cover all eight orientations in all three load scopes against the upright picture. Also check which part of a turned photo is kept when the canvas cuts it, a turned progressive photo, and an upside-down or turned file that is cut short. Users see these mistakes at once on their desktop.

The loader promises an upright picture, with the EXIF orientation applied, and it reports `naturalSize` and `region` in upright coordinates. It offers three scopes: `WholePicture`, `ShownPart` and `DrawnPart`. Orientation therefore has to be right in each scope, and for the two partial scopes the choice of rows or columns depends on it as well. That combination is where a mistake is easy to make, so it is what the tests should hold down.

At present the table of wallpaper cases has rows for orientations 3, 6, 8 and 5. Orientations 2, 4 and 7 are missing, and these are the plain mirrorings and the second transposition. The loop over that table probably compares the loader's drawn part with the loader's own whole picture, which proves that the two agree but not that either one is right. If both scopes took orientation 5 for 7, the comparison would still succeed.

The tests for the partial scopes use an unturned photo. The `DrawnPart` check ends by finding red at (10, 540) and blue at (1900, 540), and the `ShownPart` check ends with a canvas that cuts nothing. No line there asks what happens when the stored rows become upright columns. Then the canvas cuts columns of the upright picture, which are rows of the file, and the region has to be reported the upright way round.

The main need is a reference that does not come from the orientation code under test. I go in the opposite direction: I take an upright picture, work out how a camera with a given orientation would store it, encode that and attach the tag. Whatever the loader makes of it must look like the wallpaper made from the plain upright JPEG. That reference still passes through the loader, but it carries no orientation tag, so an orientation mistake cannot hide in it.

The new helper `storedFor` does the inverse mapping. It could use QImage's own mirroring and rotation, but Qt may be what applies the tag inside the loader, and a shared misunderstanding would then cancel out. I prefer to write the mapping pixel by pixel from the meaning of the tag, which says which upright edges the stored row 0 and column 0 are. Orientations 5 to 8 swap the axes, 2, 3, 6 and 7 count from the right edge, and 3, 4, 7 and 8 count from the bottom edge.

Two values show the mapping. For an upright picture 1600 wide and orientation 2, the stored pixel (0, 0) is the upright pixel (1599, 0). For orientation 6 the stored pixel (0, 0) is also the upright pixel (1599, 0), but the next stored pixel to the right, (1, 0), is the upright pixel (1599, 1), because the stored row runs down the right edge. A loader that only mirrored the picture would match the first case and fail the second.

The new test runs the eight orientations through the three scopes for two shapes. A 1600 x 1200 picture on a 480 x 270 canvas is drawn 480 x 360 from y = -45, so rows 150 to 1049 are shown. A 1200 x 1600 picture on 270 x 480 is the same situation turned, and columns 150 to 1049 are shown. Both sides of each size are multiples of 16, so the JPEG blocks stay aligned when the picture is mirrored, and a reduced decode loses no edge pixels.

For each load the test checks that `naturalSize` is the upright size, that `region` contains the shown rectangle, and that `region` stays inside the picture. I do not demand one exact region there, because `ShownPart` may keep a margin, and the margin could fall differently on a mirrored picture. The resulting wallpaper is then compared with the upright one.

The limit for that comparison needs some thought. The turned picture is encoded separately, so the loss of the encoder is not identical, and the partial scopes resample differently from the whole picture. I allow a mean difference of 6. Half a canvas pixel of shift on these stripes should give roughly 10, and a wrong turn changes the stripes and the gradient by much more than that, so the limit still separates right from wrong.

Exact regions belong with the 4000 x 3000 photo, where the scale works out in whole steps. On a 1920 x 1080 canvas, orientation 3 must keep the region (0, 375, 4000, 2250) but show blue at x = 10 and red at x = 1900. On a 1080 x 1920 canvas, orientations 6 and 8 make the picture 3000 x 4000, drawn 1440 x 1920 from x = -180, so the region is (375, 0, 2250, 4000). Red comes on top for 6 and at the bottom for 8. The present lines check only the unturned arrangement, so a loader that confused 6 with 8 would not be noticed there.

For `ShownPart` I use orientation 6 on the same upright screen. The green band occupies the stored rows 0 to 374, which become the upright columns 2625 to 2999, just beyond the shown part. The region must contain columns 375 to 2624, be narrower than 3000 and keep the full height of 4000. The image must be 2000 pixels high, and a sample near its right edge must not be green.

A progressive file deserves its own turned case, since it is decoded from a buffer of the whole picture's coefficients. Orientation 8 turns 6000 x 4000 into 4000 x 6000, which is drawn 1280 x 1920 on a 1080 x 1920 canvas. The checks mirror the ones already there: full length along one axis, at most 1120 along the other, and the two colours in the middle. With orientation 8 the stored left half ends up at the bottom, so blue is expected at y = 400 and red at y = 1500.

A file that ends early shows the rows that could be decoded and leaves the rest black. When it is stored upside down, those rows belong at the bottom of the screen. I give the table an `upsideDown` field, false by default, and count `lastShown` and `firstBlack` from the stored top. In the 1080-row image, row 0 is then read at y = 1079 and row 800 at y = 279. The cases without the field read the same pixels as they do now. The tag can go onto the already halved data, because `withOrientation` inserts its segment right after the first two bytes.

Finally, the truncation loop over the small picture uses the default scope only, although that picture already carries orientation 6. I run each length through the three scopes and name the scope and length in the message, since a bare mismatch of two booleans would say little. I leave the random corruption as it is, because damaged headers can claim very large sizes and tripling those loads could make the test slow. The expectations follow from the loader's documented contract and from the unturned checks, so nothing outside the tests should have to change.

@@ -54,6 +54,41 @@
     app1 += char((body.size() + 2) >> 8);
     app1 += char((body.size() + 2) & 0xff);
     return jpeg.left(2) + app1 + body + jpeg.mid(2);
+}
+
+// The scopes a picture can be loaded with, for checks that hold in all three.
+const struct
+{
+    const char* what;
+    LoadScope scope;
+} allScopes[] = {
+    {"whole picture", LoadScope::WholePicture},
+    {"shown part", LoadScope::ShownPart},
+    {"drawn part", LoadScope::DrawnPart},
+};
+
+// The picture as a camera stores it under that EXIF orientation: applying the
+// orientation gives `upright` back. Done pixel by pixel from the tag's meaning
+// (which upright edges the stored row 0 and column 0 are), not with Qt's own
+// transformations, which the loader may use.
+QImage storedFor(const QImage& upright, quint16 orientation)
+{
+    const bool swapped = orientation >= 5; // stored rows are upright columns
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage stored(swapped ? upright.size().transposed() : upright.size(), QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(stored.scanLine(y));
+        for (int x = 0; x < stored.width(); ++x) {
+            const int across = swapped ? y : x;
+            const int down = swapped ? x : y;
+            line[x] = upright.pixel(fromRight ? upright.width() - 1 - across : across,
+                                    fromBottom ? upright.height() - 1 - down : down);
+        }
+    }
+    return stored;
 }
 
 quint32 crc32(const QByteArray& data)
@@ -174,10 +209,13 @@
         {"dual screen", jpegBytes(landscape), {1280, 512}},
         {"progressive", encoded(landscape, "jpeg", true), {480, 270}},
         {"grey", encoded(landscape.convertToFormat(QImage::Format_Grayscale8), "jpeg"), {480, 270}},
+        {"EXIF 2: mirrored left to right", withOrientation(turnedJpeg, 2), {480, 270}},
         {"EXIF 3: upside down", withOrientation(turnedJpeg, 3), {480, 270}},
+        {"EXIF 4: mirrored top to bottom", withOrientation(turnedJpeg, 4), {480, 270}},
         {"EXIF 6: a quarter clockwise", withOrientation(turnedJpeg, 6), {480, 270}},
         {"EXIF 8: a quarter anticlockwise", withOrientation(turnedJpeg, 8), {480, 270}},
         {"EXIF 5: transposed", withOrientation(turnedJpeg, 5), {480, 270}},
+        {"EXIF 7: transposed the other way", withOrientation(turnedJpeg, 7), {480, 270}},
         {"smaller than drawn: enlarged", jpegBytes(detailed({320, 240})), {480, 270}},
         {"PNG", encoded(landscape, "png"), {480, 270}},
         {"BMP", encoded(landscape, "bmp"), {480, 270}},
@@ -206,6 +244,33 @@
     EXPECT_EQ(p.image.size(), QSize(1920, 1080));
     EXPECT_TRUE(near(p.image.pixel(10, 540), Qt::red));
     EXPECT_TRUE(near(p.image.pixel(1900, 540), Qt::blue));
+
+    // The same photo stored turned: the part is cut from the upright picture,
+    // so after a quarter turn it is columns that are left out.
+    const struct
+    {
+        quint16 orientation;
+        QSize canvas;
+        QSize natural;
+        QRect region;
+        QPoint red;
+        QPoint blue;
+    } turned[] = {
+        {3, {1920, 1080}, {4000, 3000}, {0, 375, 4000, 2250}, {1900, 540}, {10, 540}},
+        {6, {1080, 1920}, {3000, 4000}, {375, 0, 2250, 4000}, {540, 10}, {540, 1900}},
+        {8, {1080, 1920}, {3000, 4000}, {375, 0, 2250, 4000}, {540, 1900}, {540, 10}},
+    };
+    for (const auto& c : turned) {
+        SCOPED_TRACE(c.orientation);
+        const LoadedPicture t =
+            loadPicture(withOrientation(bigJpeg(), c.orientation), c.canvas, LoadScope::DrawnPart);
+        ASSERT_TRUE(t.ok()) << t.failure.logText().toStdString();
+        EXPECT_EQ(t.naturalSize, c.natural);
+        EXPECT_EQ(t.region, c.region);
+        ASSERT_EQ(t.image.size(), c.canvas);
+        EXPECT_TRUE(near(t.image.pixel(c.red), Qt::red));
+        EXPECT_TRUE(near(t.image.pixel(c.blue), Qt::blue));
+    }
 }
 
 TEST(PictureLoader, DrawnPartOfDamagedAndBoastfulFiles)
@@ -224,6 +289,9 @@
         // black); the rest of the part, from firstBlack on, is black.
         int lastShown;
         int firstBlack;
+        // Both count from the stored top, which is the bottom of the image
+        // when the file is stored upside down.
+        bool upsideDown = false;
     } cases[] = {
         // 65,000 x 65,000 claimed: drawn 1080 x 1080, of which the data
         // reaches into the first row only. Decoded whole at 1/8 it took 420 MB.
@@ -242,6 +310,15 @@
          {1920, 1080},
          300,
          800},
+        // The rows that are there belong at the bottom of the screen.
+        {"truncated half way, stored upside down",
+         withOrientation(photo.left(photo.size() / 2), 3),
+         true,
+         {4000, 3000},
+         {1920, 1080},
+         300,
+         800,
+         true},
         {"truncated in the header", photo.left(200), false, {}, {}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -259,10 +336,11 @@
         EXPECT_EQ(p.naturalSize, c.natural);
         ASSERT_EQ(p.image.size(), c.image);
         const int x = p.image.width() / 4;
+        const auto row = [&](int y) { return c.upsideDown ? p.image.height() - 1 - y : y; };
         for (int y = 0; y <= c.lastShown; y += 50)
-            EXPECT_NE(p.image.pixel(x, y), qRgb(0, 0, 0)) << y;
+            EXPECT_NE(p.image.pixel(x, row(y)), qRgb(0, 0, 0)) << y;
         for (int y = c.firstBlack; y < p.image.height(); y += 97)
-            EXPECT_EQ(p.image.pixel(x, y), qRgb(0, 0, 0)) << y;
+            EXPECT_EQ(p.image.pixel(x, row(y)), qRgb(0, 0, 0)) << y;
     }
     QLoggingCategory::setFilterRules(QString());
 }
@@ -280,6 +358,18 @@
     const int middle = p.image.height() / 2;
     EXPECT_TRUE(near(p.image.pixel(400, middle), Qt::red));
     EXPECT_TRUE(near(p.image.pixel(1500, middle), Qt::blue));
+
+    // Stored on its side: a quarter anticlockwise brings the left (red) half
+    // to the bottom.
+    const LoadedPicture side =
+        loadPicture(withOrientation(progressive, 8), QSize(1080, 1920), LoadScope::DrawnPart);
+    ASSERT_TRUE(side.ok()) << side.failure.logText().toStdString();
+    EXPECT_EQ(side.naturalSize, QSize(4000, 6000));
+    EXPECT_EQ(side.image.height(), 1920);
+    EXPECT_LE(side.image.width(), 1120);
+    const int centre = side.image.width() / 2;
+    EXPECT_TRUE(near(side.image.pixel(centre, 400), Qt::blue));
+    EXPECT_TRUE(near(side.image.pixel(centre, 1500), Qt::red));
 }
 
 TEST(PictureLoader, DecodesNoLargerThanTheCanvasNeeds)
@@ -333,6 +423,23 @@
     // Nothing cut, nothing left out.
     const LoadedPicture all = loadPicture(bigJpeg(), QSize(1000, 750), LoadScope::ShownPart);
     EXPECT_EQ(all.region, QRect(0, 0, 4000, 3000));
+
+    // Turned a quarter clockwise on an upright screen, the picture is drawn
+    // 1440 x 1920 from x = -180: columns 375 to 2624 of the 3000 are shown, and
+    // the green band, now columns 2625 to 2999, is left out.
+    const LoadedPicture side =
+        loadPicture(withOrientation(bigJpeg(), 6), QSize(1080, 1920), LoadScope::ShownPart);
+    ASSERT_TRUE(side.ok()) << side.failure.logText().toStdString();
+    EXPECT_EQ(side.naturalSize, QSize(3000, 4000));
+    EXPECT_TRUE(side.region.contains(QRect(375, 0, 2250, 4000)));
+    EXPECT_LT(side.region.width(), 3000);
+    EXPECT_EQ(side.region.height(), 4000);
+    EXPECT_EQ(side.image.height(), 2000);
+    EXPECT_EQ(side.image.width() * 2, side.region.width());
+    const int centre = side.image.width() / 2;
+    EXPECT_TRUE(near(side.image.pixel(centre, 10), Qt::red));
+    EXPECT_TRUE(near(side.image.pixel(centre, side.image.height() - 10), Qt::blue));
+    EXPECT_FALSE(near(side.image.pixel(side.image.width() - 40, 10), Qt::green));
 }
 
 TEST(PictureLoader, ExifOrientationIsApplied)
@@ -364,6 +471,46 @@
     }
 }
 
+TEST(PictureLoader, EveryExifOrientationMakesTheUprightWallpaper)
+{
+    // One picture stored in each of the eight ways, against the same picture
+    // stored upright without a tag.
+    const struct
+    {
+        const char* what;
+        QSize size;
+        QSize canvas;
+        QRect shown; // the part the fit rule leaves on the canvas
+    } cases[] = {
+        {"landscape, cut at top and bottom", {1600, 1200}, {480, 270}, {0, 150, 1600, 900}},
+        {"portrait, cut at the sides", {1200, 1600}, {270, 480}, {150, 0, 900, 1600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage upright = detailed(c.size);
+        const QImage expected = wallpaper(jpegBytes(upright), c.canvas, LoadScope::WholePicture);
+        ASSERT_FALSE(expected.isNull());
+        for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            const QByteArray bytes =
+                withOrientation(jpegBytes(storedFor(upright, orientation)), orientation);
+            for (const auto& s : allScopes) {
+                SCOPED_TRACE(s.what);
+                const LoadedPicture p = loadPicture(bytes, c.canvas, s.scope);
+                ASSERT_TRUE(p.ok()) << p.failure.logText().toStdString();
+                EXPECT_EQ(p.naturalSize, c.size);
+                EXPECT_TRUE(p.region.contains(c.shown));
+                EXPECT_TRUE(QRect(QPoint(0, 0), c.size).contains(p.region));
+                const QImage made = wallpaper(bytes, c.canvas, s.scope);
+                ASSERT_EQ(made.size(), expected.size());
+                // Room for the encoder's loss, which differs with the turn;
+                // half a canvas pixel of shift would give about 10.
+                EXPECT_LT(meanDifference(made, expected), 6.0);
+            }
+        }
+    }
+}
+
 TEST(PictureLoader, PicturesTooLargeToDecodeAreRefused)
 {
     // Headers only, each claiming a picture far beyond the memory cap.
@@ -454,8 +601,10 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false"));
     const QByteArray good = withOrientation(jpegBytes(halves(QSize(64, 48))), 6);
     for (int n = 0; n <= good.size(); n += 7) {
-        const LoadedPicture p = loadPicture(good.left(n), QSize(32, 32));
-        EXPECT_EQ(p.ok(), !p.image.isNull());
+        for (const auto& s : allScopes) {
+            const LoadedPicture p = loadPicture(good.left(n), QSize(32, 32), s.scope);
+            EXPECT_EQ(p.ok(), !p.image.isNull()) << s.what << ", " << n << " bytes";
+        }
     }
     QRandomGenerator rng(11);
     for (int i = 0; i < 300; ++i) {
